The checks on values received from COM do not pin down who owns what. Taking a VARIANT is tried with a currency, which owns no memory and no reference, so a leaked or doubly released text or object would go unnoticed. Please cover taking a VARIANT that holds a text or an object, copying a by-value text, taking a text passed by reference, and copying an object passed by reference. The checks should show that ownership moves exactly once, and that a caller's own variable stays valid. Existing checks must keep their meaning.

The received-variant checks cover two situations. A by-reference text goes through `com::copyVariant`, and a currency goes through `com::takeVariant`. The first shows that the copied `Value` has its own BSTR. The second shows that the source becomes `VT_EMPTY` and that the currency stays `VT_CY`. Both are sound, but they say little about what taking does with something that has to be released.

The cause is the choice of the currency as the sample. `cyVal` is a 64-bit integer stored inside the VARIANT itself, so there is nothing to free. The comment beside `EXPECT_EQ(cy.vt, VT_EMPTY)` talks about contents having one owner and not being cleared twice, yet a currency cannot show either failure. If `takeVariant` duplicated a BSTR and forgot the original, or took an extra reference on an object, the currency check would still pass.

The contract is clear enough to test. `interop.h` says that `takeVariant` takes over the VARIANT's contents, that a by-reference VARIANT is dereferenced into a copy of what it points to, and that the source is left `VT_EMPTY`. For a by-value text, taking over means that the `Value` holds the very BSTR the caller allocated. For an object, it means that the reference count does not change at the moment of taking.

For the text I allocate a BSTR with the content `own`, remember its address, and first copy the VARIANT by value. The copy must have a different address. Then I take the same VARIANT and expect `VT_EMPTY` in the source, the remembered address in the `Value`, and the text `own`. Doing the copy first is useful, because the later take shows that copying has left the original BSTR in place. Comparing only the text would be weaker, since a duplicate reads the same as the original.

For the object I use `WireDispatch`, whose `refs` counter starts at 1 and which lives on the test's stack, so the count can be read safely even after the last holder is gone. The test calls `AddRef` once to stand for the reference that the VARIANT owns, which gives 2. After `takeVariant` the count must still be 2, and when the `Value` leaves its scope it must be 1. An implementation that adds a reference without dropping the VARIANT's would show 3 and then 2. One that released twice would end at 0. The currency with `int64` 125000 gives `12.5` in all of these cases, so it cannot tell them apart.

By-reference sources need the opposite expectation. The VARIANT only points at a variable that belongs to the caller, so taking it must empty the VARIANT but leave the variable alone. I take a `VT_BYREF | VT_BSTR` VARIANT whose BSTR reads `ref`, and check that the `Value` has a different address and that the original still reads `ref`. The test then frees the original and reads the `Value` once more, so the two texts are shown to be independent. Freeing it in the test also matches what a real caller does with its own variable.

The by-reference object goes through `copyVariant`, with `ppdispVal` pointing at a local `IDispatch*`. Here the `Value` must hold a reference of its own, so the count goes from 1 to 2 and returns to 1 when the `Value` ends. I check the type as well, because a dereferenced `VT_DISPATCH` should be reported as `VarType::Object` and not as `Other`. I do not clear the by-reference VARIANT afterwards, since it owns nothing.

Each new case needs an initialised VARIANT with a given tag, and the present checks already spell out the declaration, `VariantInit` and the assignment to `vt` twice. I put those three steps in a small helper, `variantWith`, and use it in the existing places too. The helper sets only the tag, because the union member differs per type and stays easier to read next to the value it receives. The values that the existing checks feed in are the same as before: the by-reference BSTR tag, and a currency of 125000.

I considered stretching the existing received-variant test to hold all this. That would mix type preservation with ownership, and a failure would be harder to place. Two separate tests, one for VARIANTs that own their contents and one for those that only refer to a variable, each state one rule. I also considered counting objects through `asObject`, but it would add a temporary reference and blur the numbers, so I read `wire.refs` directly.

The remaining care is about what the checks may assume. The address comparison for the taken BSTR relies on the documented takeover and not on any particular way of performing it, and the counts follow from the `AddRef` and `Release` of the double. The description at the top of the tests should mention ownership as well, since it summarises what they establish about received values. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Value over VARIANT: each maker gives the VARIANT type a COM caller expects,
 // copies are deep, and values received from COM keep their type (by-ref
-// dereferenced, foreign types kept as Other).
+// dereferenced, foreign types kept as Other) and are owned once: taking hands
+// the contents over, copying gives the Value contents of its own.
 #include <gtest/gtest.h>
 
 #include "doubles.h"
@@ -9,6 +10,14 @@
 namespace {
 
 using com::variantOf;
+
+// An initialised VARIANT with the given tag. The test sets the union member that belongs to it.
+VARIANT variantWith(VARTYPE vt) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = vt;
+  return v;
+}
 
 // Pairs the tag a COM caller reads with the type the Value itself reports, since the two are
 // mapped separately.
@@ -111,9 +120,7 @@
 TEST(ComValue, ReceivedVariantsAreDereferencedAndForeignTypesKept) {
   // By reference: the value behind the reference, as its own copy.
   BSTR text = SysAllocString(L"ref");
-  VARIANT byRef;
-  VariantInit(&byRef);
-  byRef.vt = VT_BYREF | VT_BSTR;
+  VARIANT byRef = variantWith(VT_BYREF | VT_BSTR);
   // The VARIANT only points at the local BSTR, which therefore has to live until the copy is made.
   byRef.pbstrVal = &text;
   const Value copied = com::copyVariant(byRef);
@@ -123,9 +130,7 @@
   SysFreeString(text);
 
   // A currency is none of the named types, and stays what it is.
-  VARIANT cy;
-  VariantInit(&cy);
-  cy.vt = VT_CY;
+  VARIANT cy = variantWith(VT_CY);
   // VT_CY is a 64-bit integer in units of 1/10000, so 125000 / 10000 is 12.5.
   cy.cyVal.int64 = 125000;  // 12.5
   Value other = com::takeVariant(cy);
@@ -136,5 +141,56 @@
   EXPECT_EQ(toText(other), u"12.5");
 }
 
+// Taking hands over the BSTR or the reference that the VARIANT owns, without making a second one.
+TEST(ComValue, TakenVariantsHandOverTheirContents) {
+  VARIANT text = variantWith(VT_BSTR);
+  text.bstrVal = SysAllocString(L"own");
+  const BSTR original = text.bstrVal;
+  // A copy has its own BSTR and leaves the original to be taken afterwards.
+  const Value copied = com::copyVariant(text);
+  EXPECT_NE(variantOf(copied)->bstrVal, original);
+  const Value takenText = com::takeVariant(text);
+  EXPECT_EQ(text.vt, VT_EMPTY);
+  EXPECT_EQ(variantOf(takenText)->bstrVal, original);
+  EXPECT_EQ(takenText.asText(), u"own");
+
+  WireDispatch wire;
+  {
+    VARIANT object = variantWith(VT_DISPATCH);
+    object.pdispVal = &wire;
+    wire.AddRef();  // the reference that the VARIANT owns
+    const Value takenObject = com::takeVariant(object);
+    EXPECT_EQ(object.vt, VT_EMPTY);
+    EXPECT_EQ(takenObject.type(), VarType::Object);
+    EXPECT_EQ(wire.refs, 2);
+  }
+  EXPECT_EQ(wire.refs, 1);
+}
+
+// A by-reference VARIANT owns nothing, so the variable behind it stays the caller's.
+TEST(ComValue, ByReferenceVariantsLeaveTheCallersVariable) {
+  BSTR text = SysAllocString(L"ref");
+  VARIANT textRef = variantWith(VT_BYREF | VT_BSTR);
+  textRef.pbstrVal = &text;
+  const Value taken = com::takeVariant(textRef);
+  EXPECT_EQ(textRef.vt, VT_EMPTY);
+  EXPECT_NE(variantOf(taken)->bstrVal, text);
+  // The caller can still read its text, and frees it without harm to the Value.
+  EXPECT_EQ(com::fromBstr(text), u"ref");
+  SysFreeString(text);
+  EXPECT_EQ(taken.asText(), u"ref");
+
+  WireDispatch wire;
+  IDispatch* variable = &wire;
+  VARIANT objectRef = variantWith(VT_BYREF | VT_DISPATCH);
+  objectRef.ppdispVal = &variable;
+  {
+    const Value copied = com::copyVariant(objectRef);
+    EXPECT_EQ(copied.type(), VarType::Object);
+    EXPECT_EQ(wire.refs, 2);
+  }
+  EXPECT_EQ(wire.refs, 1);
+}
+
 }  // namespace
 }  // namespace ostrel::comtest
